Building the encode report does avoidable allocation work on the lists that grow with the programme: the lost captions in the JSON, and the splitting of text into lines. When a whole file's captions come too late, or an encode leaves many notes, that work grows with every entry. Make both cheaper, and keep the JSON and the returned lines exactly as they are today.

Two loops here have no upper bound on their length. `lost_json` makes one JSON object for every `LostCaption` it is given, and `lines_of` makes one string for every newline in its text. The number of lost captions depends on the input, and it is large when a caption file runs far past the last picture. The notes that `lines_of` splits hold a line for each thing the observer was told, so they can grow as well.

The main cost in `lost_json` is the nested braces passed to `push_back`. nlohmann::json cannot know in advance that the braces mean an object. It first builds each inner pair as a two-element JSON array, with the key as a JSON string of its own, then checks that all of them look like key and value, and only then moves them into an object. With four members, each caption pays for four temporary arrays and four temporary key values that are thrown away at once. The list also starts empty and reallocates as it grows, although `lost.size()` is known. `lines_of` has a milder form of the same problem: its vector grows step by step, and each line is built by `substr` as a temporary that is then moved in.

I create an empty object at the end of the list with `emplace_back` and assign its four members by key, which removes the intermediate arrays. Reserving through `get_ref` on the underlying `array_t` is needed because the JSON type has no reserve of its own. In `lines_of` I count the newlines first, reserve that many strings, and construct each one in place from its range of `text`. The count is a second pass over the characters, but it is a plain scan without allocation, and it gives the exact size because only a newline ends a line. Returning string views would avoid more copying, but the signature is declared in the header, and the inspection page moves the strings it gets into its own list, so the return type has to stay.

The output must not change. `ordered_json` keeps insertion order, so the assignments have to run in the order time, channel, cut_short, text. A caption at 12.5 seconds on channel 1 with reason `kCutShort` and text "HELLO" gives 12.5, "CC1", true and "HELLO" under those keys, both now and afterwards. An empty `lost` still gives an empty array and not null, since `list` starts as an array. For `lines_of`, the text "a\n\nb" gives "a" and an empty string in both versions; the count is 2, and the trailing "b" is still not returned.

A test should pin down the key order and values for each of the three reasons, the empty list, and the split of text with an empty line in the middle and an unfinished one at the end. I would not assert on timing or allocation counts, because those depend on the library versions.

@@ -44,12 +44,18 @@
 
 nlohmann::ordered_json lost_json(const std::vector<LostCaption>& lost) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // cut_short is true only for kCutShort; the other two reasons both read false.
-    for (const LostCaption& caption : lost)
-        list.push_back({{"time", caption.time},
-                        {"channel", fmt::format("CC{}", caption.channel)},
-                        {"cut_short", caption.reason == LostCaption::Reason::kCutShort},
-                        {"text", caption.text}});
+    // A whole file's captions may be lost, so the list gets its room at once and each object is filled
+    // in place: from nested braces the library would first build an array of two for every member.
+    list.get_ref<nlohmann::ordered_json::array_t&>().reserve(lost.size());
+    for (const LostCaption& caption : lost) {
+        // The members come out in the order in which they are assigned.
+        nlohmann::ordered_json& entry = list.emplace_back(nlohmann::ordered_json::object());
+        entry["time"] = caption.time;
+        entry["channel"] = fmt::format("CC{}", caption.channel);
+        // cut_short is true only for kCutShort; the other two reasons both read false.
+        entry["cut_short"] = caption.reason == LostCaption::Reason::kCutShort;
+        entry["text"] = caption.text;
+    }
     return list;
 }
 
@@ -282,9 +288,11 @@
 // not returned; empty lines between two newlines are kept as empty strings.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
+    // Each newline ends one line, so their number is exactly the room that is needed.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     size_t begin = 0;
     for (size_t end = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
-        lines.push_back(text.substr(begin, end - begin));
+        lines.emplace_back(text, begin, end - begin);
     return lines;
 }
 
